The ESTITER= test over BY groups decides where a group's OUTEST= rows begin from `_ITER_` being 0, and it does not look at the BY variable in those rows. Rows that carry the wrong `grp` value therefore pass, and the check that a group's numbering starts at 0 cannot fail. The test should take the groups from the `grp` value in the PARMS rows and confirm that this value is the one of the GlobalTest table they are compared with. A mix-up between BY groups is what this test exists to catch.

The loop over `est` starts a new `Parms` entry whenever a PARMS row has `_ITER_` equal to 0, and puts every other PARMS row into the latest entry. So the split into groups comes from the same column that the test then checks. The BY variable `grp`, which is what really separates the two fits, is not consulted, although the data set is written by a step with `by grp`.

This has two consequences. First, the later check `EXPECT_EQ(p.iter[i], (double)i)` is vacuous for `i` equal to 0, because an entry exists only if its first row had iteration 0. Second, nothing ties a row to its BY group except its position. The error values are compared with `global[g]` by order of appearance, so correct numbers under a wrong `grp` value satisfy every comparison.

Take a run where the first fit writes iterations 0 to 5 and the second 0 to 7, but all fourteen rows carry `grp` 1. The present loop meets two zeros, makes two entries, and the test passes as long as the errors match the two GlobalTest tables. With the split on `grp`, the same rows form one entry, and `ASSERT_EQ(groups.size(), 2u)` fails. If instead the two labels are swapped, there are still two entries, so the count alone is not enough; the label itself also has to be compared with the BY value of the GlobalTest table.

A second example is a group whose rows start at iteration 1 because the store was not restarted properly. Today those rows are appended to the previous group, and the test fails on the group count, which points at the wrong thing. If such rows sit under `grp` 2, they now form their own entry, and the numbering check reports 1 where 0 is expected, for that group. That makes the existing numbering check meaningful for the first row, and it also takes over from `ASSERT_FALSE(groups.empty())`, which only guarded against a row arriving before any zero.

I start a new entry when the `grp` text differs from that of the latest entry, instead of collecting rows in a map keyed by the value. The comment in the test says that the groups' rows follow each other, and a map would hide a violation of that. With the comparison against the previous value, rows in the order 1, 2, 1 give three entries and fail the count. I still skip the rows that are not PARMS before looking at the group, so the T and P rows play no part in the split, as before.

For the expected label I use the `by` map of the JSON table, which holds the BY values of the table's group. That avoids writing the literal group values into the test. The step has one BY variable, so I assert that the map has one entry and take that one. A cell there can be a number or a text, while the OUTEST= side is read as CSV text. For a number I parse the text with `strtod` and compare by value, so `1` and `1.0` agree, and a text that does not begin with a number is refused, not read as 0. For a text I compare after removing surrounding blanks.

The case in which the output data set writes the variable's name is not something this test should depend on, so I look the column up through `e2e::lower`. If the column is absent, the test stops with a message of its own before any row is read. OUTEST= is meant to carry the BY variables, so this lookup should succeed in a correct run.

The remaining comparisons, namely the start value against `Neg2LogLike0`, the final value against `Neg2LogLike` and the falling error, keep their tolerances. The label check goes just before them, because it is what justifies comparing entry `g` with `global[g]`. The only new include is `<cstdlib>`, for `strtod`.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "mlrun.h"
 
 namespace {
 
-// The PARMS rows of OUTEST= per BY group: the _ITER_ and _ERR_ of each, in order.
+// The PARMS rows of OUTEST= of one BY group: the BY value they carry, and the _ITER_ and _ERR_ of
+// each, in order.
 struct Parms {
+    std::string by;
     std::vector<double> iter, err;
 };
+
+// The column of a data set that holds the variable var (in lower case), whatever the case of its
+// name there; "" when there is none.
+std::string columnOf(const lstest::Table& t, const std::string& var) {
+    for (const std::string& h : t.header)
+        if (e2e::lower(h) == var) return h;
+    return "";
+}
+
+// Whether the text of a data set's cell is the BY value of a result table: numbers are compared by
+// value, texts without the blanks around them.
+bool sameBy(const lstest::Cell& want, const std::string& got) {
+    if (want.kind == lstest::Cell::Number) {
+        char* end = nullptr;
+        const double v = std::strtod(got.c_str(), &end);
+        return end != got.c_str() && v == want.num;
+    }
+    const auto trim = [](std::string s) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
+    return trim(want.text) == trim(got);
+}
 
 TEST(EstIter, RowsPerIterationAndGroup) {
     mltest::Lib lib;
@@ -29,13 +56,16 @@
     const auto global = run.all("Pelto.Korva.GlobalTest");
     ASSERT_EQ(global.size(), 2u);
     const lstest::Table est = e2e::outData(lib, "est");
+    const std::string grp = columnOf(est, "grp");
+    ASSERT_FALSE(grp.empty()) << "OUTEST= lacks the BY variable";
     // The groups' rows follow each other: iteration rows from 0, the final PARMS row with the last
-    // iteration's number, then its T and P rows.
+    // iteration's number, then its T and P rows. The BY value tells the groups apart, not _ITER_,
+    // whose start at 0 is checked below.
     std::vector<Parms> groups;
     for (size_t r = 0; r < est.size(); ++r) {
         if (est.text(r, "_TYPE_") != "PARMS") continue;
-        if (est.num(r, "_ITER_") == 0) groups.emplace_back();
-        ASSERT_FALSE(groups.empty());
+        const std::string by = est.text(r, grp);
+        if (groups.empty() || groups.back().by != by) groups.push_back(Parms{by, {}, {}});
         groups.back().iter.push_back(est.num(r, "_ITER_"));
         groups.back().err.push_back(est.num(r, "_ERR_"));
     }
@@ -45,6 +75,9 @@
         ASSERT_GE(p.iter.size(), 3u) << g;
         // Every iteration once, the final row last with the iteration count.
         for (size_t i = 0; i < p.iter.size(); ++i) EXPECT_EQ(p.iter[i], (double)i) << g;
+        // The rows carry the BY value of the table they are held against.
+        ASSERT_EQ(global[g]->by.size(), 1u) << g;
+        EXPECT_TRUE(sameBy(global[g]->by.begin()->second, p.by)) << g << " " << p.by;
         // Iteration 0 is the start, the intercept-only model; the error falls at every iteration to
         // the final -2 log L.
         EXPECT_NEAR(p.err.front(), global[g]->num(0, "Neg2LogLike0"), 1e-9 * p.err.front()) << g;
